The ALSA player tests do not cope with a capture that never happened. If the ALSA configuration cannot be written, the test carries on regardless. If the live tone test captures nothing, it goes on to read the loudest and last sample of an empty vector. The empty tone test passes just as well when the capture device is not working at all.

A broken test setup should end the test with a clear message, too short a live capture should be an ordinary failure, and an empty capture should count only once the capture is shown to work.

Three of the four tests in this fixture judge the player by the bytes that a file-writing ALSA device leaves behind. That makes an empty capture ambiguous: either the player sent nothing, or the capture was never in place. The present lines do not separate the two, and they treat the ambiguity differently in each place.

The cause starts in UseAlsaConfiguration. It streams the text into a temporary std::ofstream and never looks at the stream's state, and it ignores the result of setenv. If the directory is not writable or the disk is full, ALSA_CONFIG_PATH points at a missing or truncated file and the test body runs anyway. ALSA then probably fails to open "default", so whatever failure follows speaks about the player and not about the file that could not be written.

The live tone test shows the worst consequence. With zero captured bytes, samples has size 0. EXPECT_GE compares 0 with 12000, records a failure and continues. std::max_element then returns the end iterator, which is dereferenced, and samples.back() is called on an empty vector. Both are undefined behaviour, so the process may well crash instead of reporting the useful failure. Turning that first check into an ASSERT_GE is enough, because 12000 samples is already the lower bound the test demands. I place it before the memcpy and have it print the byte count and the path, so the same run ends with "captured 0 bytes in" and the file name. A separate check for emptiness would only repeat a weaker form of the same bound.

In the same test, the division by 2 silently drops an odd trailing byte. A capture of 24001 bytes gives 12000 samples today and nothing mentions the leftover byte. The stream writes 16-bit mono, so a whole capture always has an even size, and I add an expectation for that. It can stay non-fatal, since the samples before the odd byte are still worth checking.

The empty tone test has the opposite problem: it passes too easily. With a dead capture device, Captured() returns an empty vector and EXPECT_TRUE(Captured().empty()) is satisfied, although nothing has been proved. I follow it with a 500 ms tone through the same configuration and compare the file with that tone's samples. At 22050 samples per second this is 11025 bytes after the 46-byte header. With a dead device the new comparison sees 0 bytes against 11025 and fails; with a working one it passes. Asserting that the capture file exists after the empty tone would be cheaper, but the player may have no reason to open the device for a tone without samples, so I do not want to rely on that. The price is about half a second of test time.

For the helpers I choose exceptions over ASSERT macros. An ASSERT inside a helper returns only from that helper, so the test body would continue unless each caller wrapped the call in ASSERT_NO_FATAL_FAILURE. GoogleTest by default reports an exception that escapes a test body as a failure, and TearDown still runs, so the temporary directory is removed and the variable is unset. std::runtime_error with the path in its text is sufficient. The stream has to be closed before it is tested, because a full disk may show up only when the buffer is flushed.

Captured() needs a similar distinction. A missing file must still mean no bytes, since an empty tone may legitimately create none. A file that exists but cannot be opened is a different matter: today it also yields an empty vector, and that could satisfy the empty tone check. It now throws in that case only, and a readable file is returned as before.

None of this touches what the player is expected to do, and the existing bounds keep their values. What these tests should pin down is that emptiness is believed only where the capture demonstrably works, and that no sample is read from a capture that has none.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include "instrument/livetone.h"
@@ -43,11 +44,17 @@
     fs::remove_all(dir_);
   }
 
-  // Makes the named ALSA configuration the only one this process reads.
+  // Makes the named ALSA configuration the only one this process reads. Throws when it cannot,
+  // which ends the test as failed: an ASSERT here would only leave this function.
   void UseAlsaConfiguration(const std::string& text) {
     const fs::path config = dir_ / "asound.conf";
-    std::ofstream(config) << text;
-    setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
+    std::ofstream out(config);
+    out << text;
+    out.close();  // a full disk may show only now
+    if (!out)
+      throw std::runtime_error("cannot write the ALSA configuration " + config.string());
+    if (setenv("ALSA_CONFIG_PATH", config.c_str(), 1) != 0)
+      throw std::runtime_error("cannot set ALSA_CONFIG_PATH to " + config.string());
   }
 
   void CaptureIntoFile() {
@@ -55,8 +62,12 @@
                          capture_.string() + "\"\n  format \"raw\"\n}\n");
   }
 
+  // The bytes the device wrote; none when it made no file. Throws when there is a file that
+  // cannot be opened, so that it does not pass for an empty capture.
   std::vector<std::uint8_t> Captured() const {
     std::ifstream in(capture_, std::ios::binary);
+    if (!in && fs::exists(capture_))
+      throw std::runtime_error("cannot open the capture " + capture_.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -132,9 +143,12 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const std::vector<std::uint8_t> bytes = Captured();
+  EXPECT_EQ(bytes.size() % 2, 0u) << "the capture ends in half a sample";
   std::vector<std::int16_t> samples(bytes.size() / 2);
+  // Too short a capture ends the test here: an empty one has no loudest and no last sample.
+  ASSERT_GE(samples.size(), std::size_t(0.25 * 48000))
+      << "captured " << bytes.size() << " bytes in " << capture_;
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-  EXPECT_GE(samples.size(), std::size_t(0.25 * 48000));
   EXPECT_LE(samples.size(), std::size_t((seconds + 0.03) * 48000));
   EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 8000);
   EXPECT_EQ(samples.back(), 0);
@@ -145,6 +159,12 @@
   const auto image = ToneImage(0, 100, 220, 249, StartValue::DefaultAmplitudes);
   EXPECT_LT(SecondsToPlay(image), 0.1);
   EXPECT_TRUE(Captured().empty());
+
+  // The capture was in place, so that its emptiness means something: a tone that has samples
+  // does reach the file through the same configuration.
+  const auto control = ToneImage(500, 100, 220, 249, StartValue::DefaultAmplitudes);
+  EXPECT_TRUE(winmm::sndPlaySoundA(control.data(), winmm::SND_MEMORY));
+  EXPECT_EQ(Captured(), std::vector<std::uint8_t>(control.begin() + 46, control.end()));
 }
 
 namespace {
